The block text value tests leave part of the value reading unchecked. Reading a string into a caller's char buffer is only seen failing on a used-up line, so the documented truncation is not pinned. Reading one string, int or float by its key is not tested at all, with or without wrapping. The single-value table also never shows that the following entry survives a read. Cover these cases, and also what becomes of the text beyond the line limit, so that a change in the reader cannot silently lose or shift saved values.

The helper `ReadValues` is the centre of this file. It takes one line and a string of letters, and its comment lists three of them: 's' for a string, 'i' for an int and 'f' for a float. The 's' branch calls `StringValue` with a `CString`. The reader has a second overload that takes a `char*` and a size, and the table has no way to ask for it. The one call to that overload, at the end of the longest-line test, expects it to fail because the line is used up.

This matters because the buffer overload has a rule that the `CString` overload does not need. The reader's header says that values longer than the caller's buffer are truncated. Two things follow from that. The text must be cut so that the terminator still fits, and the part that was cut must not turn up as the next value. An error in the second point would shift the later values on the line while the first one still looked plausible.

I therefore want a fourth letter, 'c', which reads into a buffer of 4 chars. Such a small buffer keeps the rows short: a value of 3 characters fits exactly, and a value of 4 is the shortest one that is cut. A separate test with its own reader for each case would repeat the setup that the helper already does, and it would lose the joined result that shows values and failures side by side.

Take the line `name "abcd" 5` with the kinds "ci". Under the present lines 'c' matches no branch, so the helper notes FAIL without reading anything. The int read then meets the quoted word, which is no number and gives 0, so the result is "FAIL|0". With the new branch the buffer receives "abc", the quoted value is consumed up to its closing quote, and the int read gives 5. The result is "abc|5".

The same rule has to hold for the other two forms of a string. An unquoted string is the whole rest of the line, so `name abcdef` read as "cs" must give "abc|FAIL": the cut "def" is gone and not left over. A quote without a closing partner also takes the rest of the line, so it gives the same result. I also want an empty quoted string, two quoted strings in a row, and an entry without a value, because these are the places where a buffer read could differ from the `CString` one.

The second weakness is in what the helper does after its loop. It returns `got` at once, so the second line is only a trap for a read that runs too far. A reader that answered FAIL correctly but had already consumed the second line would pass, although the caller's next search would then miss an entry. I want the helper to go on to the key `next` and read its "x" before it returns.

That check belongs in the helper and not in a test of its own, because it then applies to every row that finds its key. Its value grows with the variety of lines, and the table is where the variety is. The returned string does not change, so the expected texts in the existing rows keep their meaning. The check uses non-fatal expectations with the line as the message, so a failure names the row and the other rows still run.

The check also gives meaning to rows that leave something unread. For `name 1 2` with the single kind 'i', the helper returns "1" today and says nothing about the remaining 2. With the new ending it still returns "1", but it also shows that the search for `next` drops the unread 2 and reaches the second line. A row with no kinds at all covers the case in which the key is found and its value is ignored.

The third gap is in the calls that combine the search with one value: `ReadString` in both forms, `ReadInt` and `ReadFloat`. They are probably thin wrappers over `Find` and the value reads, but callers depend on the combination. One test should read them in file order. It should also show that a second value on the line can still be read afterwards, and that a key without a value makes the call fail while the following entry stays reachable.

These functions also take a `wrap` argument, and an argument that is only passed on is easy to drop. `ReadString` into a buffer is the most delicate, because a size and a bool stand next to each other there. I want a test that starts at the last entry and then asks for the keys from the bottom up. Every key then lies behind the reader, so a call that ignored `wrap` would fail. At the end the same key is asked for without `wrap`, and this must fail because the search only runs forward.

I keep one limit in that test. The header says that a failed search leaves the reader at the end of the block, from where only `LeaveBlock` and `Rewind` lead on. So I place the forward-only failure last, and nothing after it relies on where the reader stands. I also make no claim about what an output variable holds after a failed read, since the header does not promise anything for the single-value calls.

The longest-line test stops once the line is used up. The line limit is documented so that a longer line reads back as several lines, so the closing quote and `tail` should come back as the next entry. `ReadKey` should therefore give a quote followed by `tail`. After `Rewind`, the same long value can be read into the 8-char buffer that is already declared there, which must then hold seven q's. That combines the longest value with a short caller's buffer.

The file comment needs to follow, because it says that the other tests read several keys in file order, and the wrapped reads do not. The helper's comment must name the new letter and the check of the second line. All of this uses only functions that the reader already declares, and the present rows and expectations stay as they are. I derive the expected values from the reader's header and the line limit, so the tests pin the documented behaviour and not an accident of the implementation.

@@ -2,8 +2,9 @@
  * Checks how values are read from a line of block text: strings, ints, floats and bools. The
  * single-value rules sit in a table: ReadValues builds a small document, finds the key `name`,
  * calls the reader once per letter of `kinds` and joins the results with '|', so one string shows
- * both the values and the point where the line ran out. The other tests read several keys from one
- * document in file order, and a quote left open on a very long line.
+ * both the values and the point where the line ran out; it also checks that the next entry is still
+ * there afterwards. The other tests read several keys from one document in file order, read single
+ * values by key forwards and with a wrapped search, and leave a quote open on a very long line.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using ABlockCreator::MemoryInputStream;
 using ABlockCreator::Reader;
 
-// Finds `name` on the line and reads its values as `kinds` says ('s'
-// string, 'i' int, 'f' float), noting each result or "FAIL".
+// Finds `name` on the line and reads its values as `kinds` says ('s' string, 'c' string into a
+// buffer of 4 chars, 'i' int, 'f' float), noting each result or "FAIL". Then reads the entry on the
+// second line, which must be intact whatever was read or left unread before it.
 std::string ReadValues(const std::string& line, const char* kinds)
 {
     // The second line holds a quoted string of its own, so a read that ran past the end of the
@@ -38,10 +40,13 @@
         CString s;
         int i = 0;
         float f = 0.0f;
+        char cut[4] = "";
         // A failed read notes FAIL and the loop goes on, so later letters show that a used-up line
         // keeps failing.
         if (*k == 's' && reader.StringValue(s))
             got += s.str();
+        else if (*k == 'c' && reader.StringValue(cut, sizeof cut))
+            got += cut;
         else if (*k == 'i' && reader.IntValue(i))
             got += std::to_string(i);
         else if (*k == 'f' && reader.FloatValue(f))
@@ -49,6 +54,10 @@
         else
             got += "FAIL";
     }
+    CString next;
+    EXPECT_TRUE(reader.Find("next")) << line;
+    EXPECT_TRUE(reader.StringValue(next)) << line;
+    EXPECT_EQ(next.str(), "x") << line;
     return got;
 }
 
@@ -79,6 +88,19 @@
         {"Namename 1", "i", "no name"},
         {"namespace 1", "s", "space 1"},
         {"name\t4", "i", "4"},
+        // A value too long for the buffer keeps its first 3 characters. The cut part is gone: the
+        // next read goes on after the whole value.
+        {"name \"abc\" 5", "ci", "abc|5"},
+        {"name \"abcd\" 5", "ci", "abc|5"},
+        {"name \"ab cd\" \"ef\"", "cc", "ab |ef"},
+        {"name \"\" 5", "ci", "|5"},
+        {"name abcdef", "cs", "abc|FAIL"},
+        {"name \"abcdef", "cs", "abc|FAIL"},
+        {"name", "cc", "FAIL|FAIL"},
+        // Values left unread do not get in the way of the next entry.
+        {"name 1 2", "i", "1"},
+        {"name \"a\" b", "s", "a"},
+        {"name 1", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadValues(c.line, c.kinds), c.want) << c.line;
@@ -113,6 +135,51 @@
     EXPECT_TRUE(reader.ReadInts("v", ints, 0, true));
 }
 
+TEST(BlockReaderValuesTest, OneValueByKey)
+{
+    MemoryInputStream stream("title \"a b\" 5\ncode abcdef\ncount 12 13\n"
+                             "scale 0.5\nbare\nlast 1\n");
+    Reader reader(&stream);
+    CString title;
+    int count = 0;
+    EXPECT_TRUE(reader.ReadString("title", title));
+    EXPECT_EQ(title.str(), "a b");
+    EXPECT_TRUE(reader.IntValue(count)) << "the rest of the line stays for the value reads";
+    EXPECT_EQ(count, 5);
+    char code[4] = "";
+    EXPECT_TRUE(reader.ReadString("code", code, sizeof code));
+    EXPECT_STREQ(code, "abc");
+    EXPECT_TRUE(reader.ReadInt("count", count));
+    EXPECT_EQ(count, 12);
+    float scale = 0.0f;
+    EXPECT_TRUE(reader.ReadFloat("scale", scale));
+    EXPECT_EQ(scale, 0.5f);
+    EXPECT_FALSE(reader.ReadInt("bare", count)) << "a key without a value";
+    EXPECT_TRUE(reader.ReadInt("last", count));
+    EXPECT_EQ(count, 1);
+}
+
+TEST(BlockReaderValuesTest, OneValueByKeyWithWrap)
+{
+    MemoryInputStream stream("title \"a b\"\ncode xyz\ncount 12\nscale 0.5\nlast 1\n");
+    Reader reader(&stream);
+    ASSERT_TRUE(reader.Find("last"));
+    // From the bottom up, so each key lies behind the reader and only a wrapped search reaches it.
+    float scale = 0.0f;
+    EXPECT_TRUE(reader.ReadFloat("scale", scale, true));
+    EXPECT_EQ(scale, 0.5f);
+    int count = 0;
+    EXPECT_TRUE(reader.ReadInt("count", count, true));
+    EXPECT_EQ(count, 12);
+    char code[4] = "";
+    EXPECT_TRUE(reader.ReadString("code", code, sizeof code, true));
+    EXPECT_STREQ(code, "xyz");
+    CString title;
+    EXPECT_TRUE(reader.ReadString("title", title, true));
+    EXPECT_EQ(title.str(), "a b");
+    EXPECT_FALSE(reader.ReadString("title", title)) << "without wrap the search runs forward only";
+}
+
 TEST(BlockReaderValuesTest, UnclosedQuoteOnTheLongestLineStaysInTheBuffer)
 {
     // The key, the space and the quote take 6 characters, so the line reaches 16383 with the last
@@ -126,6 +193,15 @@
     EXPECT_EQ(value.GetLength(), 16383 - 6);
     char buffer[8];
     EXPECT_FALSE(reader.StringValue(buffer, sizeof buffer)) << "the line is used up";
+    // What is beyond the limit comes back as a line of its own.
+    CString rest;
+    ASSERT_TRUE(reader.ReadKey(rest));
+    EXPECT_EQ(rest.str(), "\"tail");
+    // The same long value, cut to a short buffer.
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_TRUE(reader.Find("name"));
+    ASSERT_TRUE(reader.StringValue(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "qqqqqqq");
 }
 
 } // namespace
